The file replacement tests spell out the same checks again and again: a file's contents, the folder's entries and the permission bits are each asked separately with repeated setup. The repetition has left gaps. The test for a new file checks its permissions but neither its contents nor whether a temporary stays behind, and the read-only test looks for a stray temporary only after the point where the superuser skips. State the common setup and outcome checks once, and have these tests confirm contents and folder together. A failure should still point at the failing test line and say what was found.

The property these tests care about after a replacement is a single one: the folder holds one file with the right contents, and no temporary is left beside it. The present code states that property in two halves, a `testkit::ReadWhole` comparison and an `Entries()` comparison against a one-element vector. Each test has to remember both halves and put them in the right place.

Not every test does. `NewFileTakesTheUsualPermissions` writes "x" through the temporary and commits, then looks only at the mode bits. If the commit produced an empty `new.bin` with mode 0644, or left a named temporary next to a correct one, the present assertions would still pass. That is a real hole for a test that goes through the whole replacement.

The read-only test has a subtler gap. After the refusal of the 0444 file it checks that the contents are still "kept", but it asks for the folder's entries only at the end, after the `geteuid() == 0` skip. When the suite runs as the superuser, the first refusal is therefore never checked for leftovers, although that part applies to the superuser as well.

I want one question that covers both halves, so I add `HoldsOnly(name, text)` to the fixture. It compares `Entries()` with the single expected name first, then reads that file and compares its contents. The order is deliberate: if the file is missing or has company, the list of names is the more useful thing to report, and a contents mismatch only means something once the right file is there. The cost is that a run with both faults reports only the names, which I accept.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, the same for every test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message then carries what was found, and the printed expression shows what was expected, because the name and text are literals in the call.

Take the uncommitted case, where the temporary receives "half" and the target holds "old contents". Today two comparisons pass, one on the contents and one on the vector holding "out.bin". With the new code, `HoldsOnly("out.bin", "old contents")` passes for the same state. Were the target to hold "half" instead, the present code would fail on the contents line, and the new code fails with a message saying that out.bin holds "half".

For the new file the difference is larger. Suppose the commit left `new.bin` empty with mode 0644. The present lines compare 0644 with 0644 and pass. `HoldsOnly("new.bin", "x")` finds the right single name, reads an empty string, compares it with "x" and fails. With a correct commit both the new question and the permission comparison pass, since the header promises that the temporary is renamed over the destination.

The permission bits are the second repeated piece. Two tests declare a `struct stat`, assert that `stat` succeeds and mask `st_mode` with 07777. A static `Permissions(path)` does that once and returns the bits, so the comparisons with 0640u and 0644u stay in the tests where the numbers belong. I keep the POSIX call instead of moving to `std::filesystem` permissions, because an octal expectation reads directly against what `chmod` and `umask` are given.

One detail changes there. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat` and adds the path to the message. A failed `stat` no longer ends the test at once. I zero-initialize the structure so that the returned bits are 0 in that case; the comparison with 0640u or 0644u then fails as well, and nothing reads an indeterminate value.

The third repetition is the opening of four tests, which name a path in `m_folder` and write the old contents to it. `MakeFile` joins the two steps and returns the path, so each `target` stays a constant initialized in one line. I leave the `chmod` calls in the tests, because the modes 0640 and 0444 are what those tests are about, and a failed `chmod` should still stop them immediately. A mode parameter on `MakeFile` would hide that for little gain.

In the in-memory test I ask `HoldsOnly("out.bin", "new")` twice, once after the committed replacement and once after the refused one. Asking only at the end would be shorter, but then a leftover could not be attributed to one or the other. The second call also strengthens the refusal: it now confirms that the existing file still holds "new", where the present last line compares only names. The read-only test gets the same treatment, with one question before the superuser skip and one after the folder is made 0555. That mode still allows listing and reading, so the helper works there.

`HoldsOnly` has limits I should respect. `ReadWhole` returns an empty string for a file it cannot read, so the helper could not tell an unreadable file from an empty one; every text passed here is non-empty, so that does not arise. It is also meant for a folder with exactly one regular file, so `Entries()` stays as its own function for any test that needs a plain list of names. The assertions made inside the replacement scopes, such as the one that the old contents are untouched until the commit, keep their place, because they concern a moment at which a temporary may rightly exist.

@@ -27,12 +27,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Makes the file `name` in the folder with `text` as its contents and returns its path.
+    fs::path MakeFile(const std::string& name, const std::string& text)
+    {
+        const fs::path path = m_folder / name;
+        Write(path, text);
+        return path;
+    }
+
+    // Whether the folder holds the file `name` with `text` as its whole contents and no other
+    // entry; a failure says what is there instead.
+    testing::AssertionResult HoldsOnly(const std::string& name, const std::string& text) const
+    {
+        const std::vector<std::string> names = Entries();
+        if (names != std::vector<std::string> { name })
+            return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+        const std::string contents = testkit::ReadWhole(m_folder / name);
+        if (contents != text)
+            return testing::AssertionFailure() << name << " holds " << testing::PrintToString(contents);
+        return testing::AssertionSuccess();
+    }
+
+    // The permission bits of the file at `path`; the test fails when the system does not give them.
+    static mode_t Permissions(const fs::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 07777;
+    }
 };
 
 TEST_F(FileReplacementTest, ReplacesWholeKeepingPermissions)
 {
-    const fs::path target = m_folder / "out.bin";
-    Write(target, "old contents");
+    const fs::path target = MakeFile("out.bin", "old contents");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     {
         tools::FileReplacement output(target.string(), "test");
@@ -42,33 +70,29 @@
         EXPECT_EQ(testkit::ReadWhole(target), "old contents"); // untouched until the commit
         EXPECT_TRUE(output.Commit()) << output.Problem();
     }
-    EXPECT_EQ(testkit::ReadWhole(target), "new");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Entries(), std::vector<std::string> { "out.bin" });
+    EXPECT_TRUE(HoldsOnly("out.bin", "new"));
+    EXPECT_EQ(Permissions(target), 0640u);
 }
 
 TEST_F(FileReplacementTest, NewFileTakesTheUsualPermissions)
 {
+    const fs::path target = m_folder / "new.bin";
     const mode_t mask = umask(022);
     {
-        tools::FileReplacement output((m_folder / "new.bin").string(), "test");
+        tools::FileReplacement output(target.string(), "test");
         Write(output.TemporaryPath(), "x");
         EXPECT_TRUE(output.Commit()) << output.Problem();
     }
     umask(mask);
-    struct stat st;
-    ASSERT_EQ(stat((m_folder / "new.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(HoldsOnly("new.bin", "x"));
+    EXPECT_EQ(Permissions(target), 0644u);
 }
 
 // Contents held in memory replace the temporary's whole contents; a refused replacement writes
 // nothing and keeps its first reason.
 TEST_F(FileReplacementTest, WritesContentsHeldInMemory)
 {
-    const fs::path target = m_folder / "out.bin";
-    Write(target, "old and longer contents");
+    const fs::path target = MakeFile("out.bin", "old and longer contents");
     const std::string text = "new";
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     {
@@ -77,23 +101,21 @@
         ASSERT_TRUE(output.Write(bytes)) << output.Problem();
         EXPECT_TRUE(output.Commit()) << output.Problem();
     }
-    EXPECT_EQ(testkit::ReadWhole(target), "new");
+    EXPECT_TRUE(HoldsOnly("out.bin", "new"));
     tools::FileReplacement refused((m_folder / "missing/out.bin").string(), "test");
     EXPECT_FALSE(refused.Write(bytes));
     EXPECT_EQ(refused.Problem(), "no such folder");
-    EXPECT_EQ(Entries(), std::vector<std::string> { "out.bin" });
+    EXPECT_TRUE(HoldsOnly("out.bin", "new"));
 }
 
 TEST_F(FileReplacementTest, UncommittedLeavesTheOldFile)
 {
-    const fs::path target = m_folder / "out.bin";
-    Write(target, "old contents");
+    const fs::path target = MakeFile("out.bin", "old contents");
     {
         tools::FileReplacement output(target.string(), "test");
         Write(output.TemporaryPath(), "half");
     } // a writer that failed returns without committing
-    EXPECT_EQ(testkit::ReadWhole(target), "old contents");
-    EXPECT_EQ(Entries(), std::vector<std::string> { "out.bin" });
+    EXPECT_TRUE(HoldsOnly("out.bin", "old contents"));
 }
 
 TEST_F(FileReplacementTest, RefusesWhatIsNotARegularFile)
@@ -133,16 +155,15 @@
 // binds only others.
 TEST_F(FileReplacementTest, RefusesWhatTheUserMayNotWrite)
 {
-    const fs::path target = m_folder / "read-only";
-    Write(target, "kept");
+    const fs::path target = MakeFile("read-only", "kept");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     EXPECT_EQ(tools::FileReplacement(target.string(), "test").Problem(), "permission denied");
-    EXPECT_EQ(testkit::ReadWhole(target), "kept");
+    EXPECT_TRUE(HoldsOnly("read-only", "kept"));
     if (geteuid() == 0)
         GTEST_SKIP() << "a folder's permissions do not bind the superuser";
     ASSERT_EQ(chmod(m_folder.c_str(), 0555), 0);
     EXPECT_EQ(tools::FileReplacement((m_folder / "new").string(), "test").Problem(), "permission denied");
-    EXPECT_EQ(Entries(), std::vector<std::string> { "read-only" });
+    EXPECT_TRUE(HoldsOnly("read-only", "kept"));
 }
 
 } // namespace
